The checks for fitting a window on a screen miss desktops whose available area starts at negative coordinates, and windows that must shrink on an area that does not start at 0, 0. Cover these cases, framed and frameless, because multi-monitor setups and panels produce them.

fitOnScreen takes the available area as a QRect, so the area's origin matters as much as its size. The row for a screen right of the first has its area at x = 1280 and expects the window at x = 1280 with its size kept. The row for the frameless title at four times the scale does cut the height, but its area starts at 0, 0. Neither row would notice a fit that treats 0 as the smallest coordinate, or one that shrinks correctly but then puts the window at the screen's corner instead of the area's corner.

A desktop really has such areas: a second screen placed left of or above the first has negative coordinates, and panels shift the origin on a small screen. I want rows for these in the existing table, since the columns already hold everything needed and each row also gets the checks the test makes for its neighbours. A separate test function would only repeat that set-up.

The expected values follow from the documented rule that the window is moved until it lies wholly inside and made smaller only where moving is not enough. With the frame, the game window is 790 x 499. On QRect(-1024, 0, 1024, 768) the area ends at x = 0, so a wanted x of 4 becomes -790 and y stays 94. On QRect(0, -768, 1024, 768) it is y that moves, from 94 to -499. A fit that stopped at 0 passes the row at 1280 today, but it would fail both of these.

For shrinking, QRect(48, 30, 592, 450) leaves 590 x 425 inside the frame, at 48, 30. The frameless title on QRect(-320, 0, 320, 256) combines both situations: its height drops from 322 to 256, its width of 301 still fits, and x becomes -301. The program itself needs no change for any of this, as long as it follows its documented rule.

@@ -57,6 +57,18 @@
     QTest::newRow("a screen right of the first: moved onto it")
         << game << gameInside << frame << QRect(1280, 0, 1024, 768) << QPoint(1280, 94)
         << gameInside;
+    // Left of or above the first screen the coordinates are negative and the area ends at 0. The
+    // framed window is 790 x 499, so it starts at x = -790 or y = -499.
+    QTest::newRow("a screen left of the first: moved onto it")
+        << game << gameInside << frame << QRect(-1024, 0, 1024, 768) << QPoint(-790, 94)
+        << gameInside;
+    QTest::newRow("a screen above the first: moved onto it")
+        << game << gameInside << frame << QRect(0, -768, 1024, 768) << QPoint(4, -499)
+        << gameInside;
+    // The panels leave 592 x 450, and the frame is taken off that: 592 - 2 = 590, 450 - 25 = 425.
+    QTest::newRow("640 x 480 with panels at the left and top: smaller both ways, beside them")
+        << game << gameInside << frame << QRect(48, 30, 592, 450) << QPoint(48, 30)
+        << QSize(590, 425);
     QTest::newRow("frameless title with its menu bar: moved up")
         << QPoint(76, 120) << QSize(301, 322) << QMargins() << QRect(0, 0, 427, 341)
         << QPoint(76, 19) << QSize(301, 322);
@@ -64,6 +76,10 @@
     QTest::newRow("frameless title at four times the scale: lowered to the screen")
         << QPoint(76, 120) << QSize(301, 322) << QMargins() << QRect(0, 0, 320, 256)
         << QPoint(19, 0) << QSize(301, 256);
+    // The same cut on an area that ends at x = 0: the width still fits once x is 0 - 301 = -301.
+    QTest::newRow("frameless title on a small screen left of the first: moved and lowered")
+        << QPoint(76, 120) << QSize(301, 322) << QMargins() << QRect(-320, 0, 320, 256)
+        << QPoint(-301, 0) << QSize(301, 256);
 }
 
 void ScreenFitTest::windowLiesWhollyOnTheAvailableArea() {
